The writer tests check a finished save only in spots: a few column ranges of the index and the bytes of chosen data files. A wrong sample count, start time or rate in a wfdisc line would pass, and WfdiscRecordOfBlock, which promises the record exactly as the save writes it, is not compared with a save. Please have the successful saves in these tests checked as complete file sets, index lines and data files alike. Also cover an array without blocks, a station name too long for the file name column, a smaller save over a larger index, and a repeated save after a failed one.

The present tests look at a save through small windows. The three-block test reads fixed ranges of the index, such as the 27 characters at offset 213 of a line for the data file name, and reads data files by their literal names. The f4 save is checked by its eight data bytes and by the two characters at offset 143 of its index. For the i4 save, the check that follows it reads only the data file. These checks are precise where they look, but most of each 284-character line goes unexamined.

That matters because a wfdisc line is how another program finds and interprets the samples. If the save wrote 1 instead of 2 in the sample count of the f4 line, the data bytes and the datatype would still be right, and the checks after that save would still pass. The same holds for a wrong start time or rate in that line.

The header of the writer also declares WfdiscRecordOfBlock and describes its result as the record exactly as the save writes it. That is a promise I can test directly. FormatWfdiscLine turns such a record into a line with its line feed, WfdiscDataFileName gives the name of the data file, and EncodeSamples gives the bytes for an output format. Together they describe a whole file set from the same block arrays that the test hands to SaveWfdisc.

So I want one helper, ExpectSavedSet, that takes the index path, the arrays and the format. It walks the arrays in order with a single counter, builds the expected line for each block, and compares each data file beside the index with the encoded samples. At the end it compares the whole index with the concatenated lines. Comparing the full text catches a wrong column as well as a missing, extra or reordered line. Each data file comparison carries the file name in its failure message, so a mismatch points at one block.

The alternative is to add more substr checks with more offsets. That would repeat the column arithmetic for each save and would still leave gaps between the chosen ranges. Parsing the index with ParseWfdiscText and comparing fields is another way, but unparsable lines are skipped there, and I would have to list the fields one by one. Comparing text with text is stricter and shorter.

There is a weakness in relying on the archive's own functions: if SaveWfdisc probably calls them too, an error in one of them would appear on both sides of the comparison. For that reason the literal checks have to stay exactly as they are. They pin the actual bytes and names, while the helper pins that the save and the public functions agree over the complete set. The two kinds of check cover different mistakes.

The i4 and f4 saves need the helper call right after each save and not once at the end. Both name their data file 0-00000001011970-A-z.w, so the f4 save replaces the i4 bytes. For the samples -1.9 and 1.5 the helper expects FF FF FF FF 01 00 00 00 after the first save and 33 33 F3 BF 00 00 C0 3F after the second, which are the same bytes as the literals already there.

An array without blocks is the first new case. The number is supposed to count blocks across the save, not arrays. With arrays A, B and C, where B is empty and A and C hold one block each at epoch 0, the index must have two lines, or 568 characters, and the second must name 1-00000001011970-C-z.w. A counter that advanced per array would give that block the number 2, and the literal name check would fail as well as the helper.

The second case is a station name that does not fit. With station ABCDEFGHIJKLMNOP and channel BHZ at epoch 0, the prefix 0-00000001011970- takes 17 characters, which leaves 15 of the 32 for the station. The name is therefore 0-00000001011970-ABCDEFGHIJKLMNO, without the P, the channel or the extension. I check that literal both in the dfile column and as the name of a four-byte file on disk, because the point of the cut is that the line names the very file written.

The third case is overwriting. Saving two blocks and then one block to the same index path must leave a single line. If the index were opened without truncation, the second line of the older save would survive, and an index of 568 characters would be compared with 284 expected ones. I make no claim about the data file numbered 1 from the first save, since the writer's description says that the wfdisc file is overwritten and says nothing of stale data files.

The failure test already creates a directory under the second data file's name and checks that the index keeps two lines after the error. The natural continuation is to remove that directory and save again to the same path. That second save should complete and give the full set, with the two-line index replaced and not extended. The directory is empty, so std::filesystem::remove is enough. I leave the helper out of the failed state itself, because the second data file does not exist there.

The helper needs uint8_t for the output buffer of EncodeSamples, so I include cstdint, and I name the codec and format headers directly because the test now uses them itself. Every output format takes four bytes per sample, which fixes the buffer size. The opening comment should also mention the new helper next to Block and Array. Only test code is affected, so nothing changes for users of the writer.

@@ -3,15 +3,19 @@
  * block gets one 284-character wfdisc line and one data file, numbered by a counter that runs over
  * all arrays in save order. The sample format follows WfdiscOutputFormat, and a file that cannot
  * be written raises ArchiveError. Block and Array build the input, and Block takes its count from
- * the sample vector.
+ * the sample vector. ExpectSavedSet holds a finished save against the lines, file names and bytes
+ * that the archive's own functions give for the same blocks.
  */
 #include "archive/wfdisc_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/archive_error.h"
+#include "archive/sample_codec.h"
+#include "archive/wfdisc_format.h"
 #include "platform/time_base.h"
 #include "support/temp_dir.h"
 
@@ -34,6 +38,29 @@
   array.channel = channel;
   for (auto& block : blocks) array.Append(std::move(block));
   return array;
+}
+
+// Checks the whole file set of a save: the index holds exactly the line of every block, in order,
+// and each data file beside it holds the encoded samples of its block.
+void ExpectSavedSet(const std::filesystem::path& index, const XNUVDataBlockArrays& arrays,
+                    WfdiscOutputFormat format) {
+  std::string lines;
+  int number = 0;
+  for (int i = 0; i < arrays.size(); ++i) {
+    const NUVDataBlockArray& array = arrays[i];
+    for (const NUVDataBlock& block : array) {
+      lines += FormatWfdiscLine(
+          WfdiscRecordOfBlock(block, array.station, array.channel, number, format));
+      const std::string name =
+          WfdiscDataFileName(number, array.station, array.channel, block.start);
+      std::string bytes(4 * block.samples.size(), '\0');
+      EncodeSamples(format, block.samples.data(), block.samples.size(),
+                    reinterpret_cast<uint8_t*>(bytes.data()));
+      EXPECT_EQ(test::TempDir::ReadFile(index.parent_path() / name), bytes) << name;
+      ++number;
+    }
+  }
+  EXPECT_EQ(test::TempDir::ReadFile(index), lines);
 }
 
 TEST(WfdiscWriter, OneLineAndOneDataFilePerBlockNumberedAcrossTheSave) {
@@ -65,6 +92,7 @@
             std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 8));
   EXPECT_EQ(test::TempDir::ReadFile(dir / "2-17564105082009-DEF-shn.w"),
             std::string("\x00\x00\x00\x07", 4));
+  ExpectSavedSet(path, arrays, WfdiscOutputFormat::kS4);
 }
 
 TEST(WfdiscWriter, FormatsZeroAndOneAreLittleEndian) {
@@ -72,14 +100,53 @@
   XNUVDataBlockArrays arrays;
   arrays.Append(Array("A", "Z", {Block(0, {-1.9f, 1.5f})}));
   SaveWfdisc((dir / "i4.wfdisc").string(), arrays, WfdiscOutputFormat::kI4);
+  ExpectSavedSet(dir / "i4.wfdisc", arrays, WfdiscOutputFormat::kI4);
   // Both saves name the data file after block 0 at epoch 0, so the f4 save rewrites the file the
   // i4 save made.
   EXPECT_EQ(test::TempDir::ReadFile(dir / "0-00000001011970-A-z.w"),
             std::string("\xFF\xFF\xFF\xFF\x01\x00\x00\x00", 8));
   SaveWfdisc((dir / "f4.wfdisc").string(), arrays, WfdiscOutputFormat::kF4);
+  ExpectSavedSet(dir / "f4.wfdisc", arrays, WfdiscOutputFormat::kF4);
   EXPECT_EQ(test::TempDir::ReadFile(dir / "0-00000001011970-A-z.w"),
             std::string("\x33\x33\xF3\xBF\x00\x00\xC0\x3F", 8));
   EXPECT_EQ(test::TempDir::ReadFile(dir / "f4.wfdisc").substr(143, 2), "f4");
+}
+
+TEST(WfdiscWriter, AnArrayWithoutBlocksTakesNoLineAndNoNumber) {
+  test::TempDir dir;
+  XNUVDataBlockArrays arrays;
+  arrays.Append(Array("A", "Z", {Block(0, {1.0f})}));
+  arrays.Append(Array("B", "Z", {}));
+  arrays.Append(Array("C", "Z", {Block(0, {2.0f})}));
+  SaveWfdisc((dir / "x.wfdisc").string(), arrays, WfdiscOutputFormat::kI4);
+  const std::string text = test::TempDir::ReadFile(dir / "x.wfdisc");
+  ASSERT_EQ(text.size(), 2u * 284u);
+  EXPECT_EQ(text.substr(284 + 213, 23), "1-00000001011970-C-z.w ");
+  ExpectSavedSet(dir / "x.wfdisc", arrays, WfdiscOutputFormat::kI4);
+}
+
+TEST(WfdiscWriter, ALongNameIsCutAlikeInTheLineAndOnDisk) {
+  test::TempDir dir;
+  XNUVDataBlockArrays arrays;
+  arrays.Append(Array("ABCDEFGHIJKLMNOP", "BHZ", {Block(0, {1.0f})}));
+  SaveWfdisc((dir / "x.wfdisc").string(), arrays, WfdiscOutputFormat::kS4);
+  // The dfile column holds 32 characters, 17 of them taken by the number and the time.
+  const std::string name = "0-00000001011970-ABCDEFGHIJKLMNO";
+  EXPECT_EQ(test::TempDir::ReadFile(dir / "x.wfdisc").substr(213, 32), name);
+  EXPECT_EQ(test::TempDir::ReadFile(dir / name).size(), 4u);
+  ExpectSavedSet(dir / "x.wfdisc", arrays, WfdiscOutputFormat::kS4);
+}
+
+TEST(WfdiscWriter, ASmallerSaveReplacesTheWholeIndex) {
+  test::TempDir dir;
+  const std::string path = (dir / "x.wfdisc").string();
+  XNUVDataBlockArrays two;
+  two.Append(Array("A", "Z", {Block(0, {1.0f}), Block(10, {2.0f})}));
+  SaveWfdisc(path, two, WfdiscOutputFormat::kI4);
+  XNUVDataBlockArrays one;
+  one.Append(Array("A", "Z", {Block(0, {3.0f})}));
+  SaveWfdisc(path, one, WfdiscOutputFormat::kI4);
+  ExpectSavedSet(path, one, WfdiscOutputFormat::kI4);
 }
 
 TEST(WfdiscWriter, FileErrorsStopTheSaveAndKeepWhatWasWritten) {
@@ -102,6 +169,10 @@
   // After the failure the first data file keeps its one four-byte sample, and the index holds two
   // 284-character lines.
   EXPECT_EQ(test::TempDir::ReadFile(dir / "x.wfdisc").size(), 2u * 284u);
+  // With the directory gone, the same save completes over what the failed one left.
+  std::filesystem::remove(dir / "1-00001001011970-A-z.w");
+  SaveWfdisc((dir / "x.wfdisc").string(), arrays, WfdiscOutputFormat::kI4);
+  ExpectSavedSet(dir / "x.wfdisc", arrays, WfdiscOutputFormat::kI4);
 }
 
 }  // namespace
